The box tool tests check the handles of a drawn box almost entirely in the view along Z. The pointer-shape test hovers over four of the nine handles, and its note on cell (5, 3) names the wrong corner of the screen. The border test drags one corner past one side of the image.

For a box drawn in each of the three views, we want the tests to check the pointer shape over all nine handles, the faces that each handle moves, and each corner dragged beyond the image. A mix-up of axes or handles would then fail by name.

The box tool works in three slice views, and a defined box has nine handles in each of them: four corners, four edges and the inside. The present hover table has five rows, and four of them lie on handles: the minimum corner, the corner at (5, 3), the face X = 2 and the face Y = 3. The fifth row is a cell away from the box. The loop sends all five to view 2, so the shapes of the other five handles and the shapes in views 0 and 1 go unchecked there.

That matters because the three views use different in-plane axes. View 0 has Y across and Z up, view 1 has X across and Z up, and view 2 has X across and Y up. A mistake in the mapping for view 0 or view 1 would leave a test that only touches view 2 green. A mix-up between two handles that the table does not name, such as MaxU and MaxV, would go unnoticed in the same way.

The border test has the same narrowness. It grabs the maximum corner in view 2, moves to ViewCell{-25, -25} and expects the box to reach 9 on X and Y. That covers clamping at the left and top of the image for one handle. A pointer dragged past the right or the bottom has to reach voxel 0 instead, and this test says nothing about that.

While reading the hover table I also find a wrong comment. The row for (5, 3) says top left on screen. cellOf gives column image.Width - 1 - u and row image.Height - 1 - v, so on a 10 by 10 image that voxel shows at column 4, row 6. The box U 2..5, V 3..6 fills columns 4 to 7 and rows 3 to 6, so the cell is the bottom left corner. The expected shape, SizeNesw, is right for that corner; only the words are wrong.

I want one table that describes the nine handles once and serves both the hover test and a drag test. Each row, a HandleCase, holds a name, the BoxHandle, a cell on it, the pointer shape, and the in-plane ranges expected after dragging that handle to (4, 5). I use BoxRanges for the last part, since the tool's own headers already define it as MinU, MaxU, MinV, MaxV.

The alternative is to write a separate test per view with literal VoxelBox values. That would give twenty-seven expected boxes differing only in which axes hold the numbers, and a typing mistake in one would be hard to spot. Instead the expectations stay in U and V, and a small helper, across, places them on the right axes and fills the view's depth with 0..9. It writes the axis order out for each view rather than calling the tool's own mapping, so the check stays independent of the code it tests.

Each view gets its own freshly drawn box instead of reusing the one from SetUp. The box from SetUp spans the whole depth only in the view along Z; along X it covers just 2..5. Drawing in the view under test keeps the situation identical in all three: the box is U 2..5, V 3..6 and runs through the whole depth. It also keeps the expected values the same for every view.

To draw on a tool other than the fixture's, drag has to take the tool as a parameter. It then changes no member state of the fixture, so it can be const, and drawnIn can build and return a tool from it. The direct drag call that draws in view 2 passes tool explicitly, and SetUp takes its box from drawnIn(2), which is the same press, move and release as before.

The drag target (4, 5) is chosen so that no face passes its opposite one. Grabbing MaxU at (5, 4) and releasing at (4, 5) should give U 2..4, V 3..6. In view 2 that is the box X 2..4, Y 3..6, Z 0..9, and in view 0 it is X 0..9, Y 2..4, Z 3..6. The V part of the target, 5, must not leak into an edge handle that moves only U, which is why both coordinates of the target differ from the cell where MaxU is grabbed.

The Move row needs a little more thought. Dragging the inside re-centres the box with half its extent, rounded down, on each side. Both extents run over a difference of 3, so the half is 1, and centring on (4, 5) gives U 3..5, V 4..6. If the press already re-centres the box on the grabbed cell (3, 4), the ranges become 2..4 and 3..5, whose half is again 1, so the result is the same however often the drag is applied.

For the hover test, I also ask handleAt for the handle under the cell, because its comment promises the handle that a left press would grab. The pointer check runs over all three views: the hovered view must show the handle's shape and the other two must keep the arrow. This widens the present check, which looks only at view 0 while view 2 is hovered. The final move to (0, 0), away from the box, is kept in every view.

The border test becomes a table of the four corners, each dragged beyond its own corner of the image. The maximum corner at ViewCell{-25, -25} keeps its present expectation, U 2..9 and V 3..9, which in view 2 is the same box X 2..9, Y 3..9, Z 0..9 as today. The minimum corner dragged to ViewCell{40, 40} has to clamp to column 9, row 9, which is voxel (0, 0), so the box becomes U 0..5, V 0..6. The two mixed corners clamp high on one axis and low on the other, and would expose a clamp applied to the wrong side.

Loops over views and handles make a bare failure hard to read, since EXPECT_EQ on two boxes does not say which row it came from. SCOPED_TRACE with the handle's name and the view number solves that for every check in the loop body, including the ASSERT_EQ on the grabbed handle. It comes with the test framework already in use here, so no new include is needed.

The expectations rest on the tool's documented contract and on the behaviour already checked in view 2, so I expect them to hold for the tool as it stands, though the clamping at the right and bottom sides is an inference from the left and top. The press at the end of the hover test, which grabs the minimum corner and checks dragging, stays as it is. The drag test repeats that grab for each handle, and checks the box both during the drag and after release. It also checks that the box is still defined and the drag is over.

@@ -1,5 +1,6 @@
 // The box tool on a bare 10 x 10 x 10 section with no editor: drawing a box
-// across a view's depth, clamping, the handles' pointer shapes and drags.
+// across a view's depth, clamping, and the nine handles in each view: their
+// pointer shapes and drags.
 
 #include "BoxTool.h"
 
@@ -30,10 +31,19 @@
         return ViewCell{image.Width - 1 - u, image.Height - 1 - v};
     }
 
-    void drag(int view, int32_t u1, int32_t v1, int32_t u2, int32_t v2) {
-        tool.press(section, view, cellOf(view, u1, v1), MouseButton::Left);
-        tool.move(section, view, cellOf(view, u2, v2));
-        tool.release(section, view, cellOf(view, u2, v2));
+    // The box with these in-plane ranges of view, across the view's whole depth.
+    static VoxelBox across(int view, const BoxRanges& r) {
+        if (view == kViewAlongX)
+            return VoxelBox{0, r.MinU, r.MinV, 9, r.MaxU, r.MaxV};
+        if (view == kViewAlongY)
+            return VoxelBox{r.MinU, 0, r.MinV, r.MaxU, 9, r.MaxV};
+        return VoxelBox{r.MinU, r.MinV, 0, r.MaxU, r.MaxV, 9};
+    }
+
+    void drag(BoxTool& with, int view, int32_t u1, int32_t v1, int32_t u2, int32_t v2) const {
+        with.press(section, view, cellOf(view, u1, v1), MouseButton::Left);
+        with.move(section, view, cellOf(view, u2, v2));
+        with.release(section, view, cellOf(view, u2, v2));
     }
 
     VoxelSection section;
@@ -53,7 +63,7 @@
 }
 
 TEST_F(BoxToolTest, eachViewDrawsAcrossItsOwnDepthAndOutlinesTheOthers) {
-    drag(2, 2, 1, 6, 3); // X and Y, full Z
+    drag(tool, 2, 2, 1, 6, 3); // X and Y, full Z
     EXPECT_EQ(tool.box(), (VoxelBox{2, 1, 0, 6, 3, 9}));
     EXPECT_EQ(tool.outlines()[0].Cells.size(), std::size_t{2 * 3 + 2 * 10 - 4}); // Y 1..3 by Z 0..9
     EXPECT_EQ(tool.outlines()[1].Cells.size(), std::size_t{2 * 5 + 2 * 10 - 4}); // X 2..6 by Z 0..9
@@ -102,33 +112,78 @@
     EXPECT_EQ(tool.outlines()[2].Cells, drawn.Cells);
 }
 
+// One handle of the box U 2..5, V 3..6, the same in every view.
+struct HandleCase {
+    const char* name;
+    BoxHandle handle;
+    int32_t u, v; // a cell on the handle
+    PointerShape shape;
+    BoxRanges inward; // the box after a drag of the handle to (4, 5)
+};
+
+// U grows to the left and V upwards on screen: the minimum corner is at the
+// bottom right.
+constexpr HandleCase kHandleCases[] = {
+    {"Move", BoxHandle::Move, 3, 4, PointerShape::SizeAll, {3, 5, 4, 6}},
+    {"MaxU", BoxHandle::MaxU, 5, 4, PointerShape::SizeWe, {2, 4, 3, 6}},
+    {"MinU", BoxHandle::MinU, 2, 4, PointerShape::SizeWe, {4, 5, 3, 6}},
+    {"MaxV", BoxHandle::MaxV, 3, 6, PointerShape::SizeNs, {2, 5, 3, 5}},
+    {"MinV", BoxHandle::MinV, 3, 3, PointerShape::SizeNs, {2, 5, 5, 6}},
+    {"MaxUMaxV", BoxHandle::MaxUMaxV, 5, 6, PointerShape::SizeNwse, {2, 4, 3, 5}}, // top left
+    {"MinUMaxV", BoxHandle::MinUMaxV, 2, 6, PointerShape::SizeNesw, {4, 5, 3, 5}}, // top right
+    {"MaxUMinV", BoxHandle::MaxUMinV, 5, 3, PointerShape::SizeNesw, {2, 4, 5, 6}}, // bottom left
+    {"MinUMinV", BoxHandle::MinUMinV, 2, 3, PointerShape::SizeNwse, {4, 5, 5, 6}}, // bottom right
+};
+
 class BoxToolDefined : public BoxToolTest {
 protected:
     void SetUp() override {
         BoxToolTest::SetUp();
-        drag(2, 2, 3, 5, 6); // X 2..5, Y 3..6, Z 0..9
+        tool = drawnIn(2); // X 2..5, Y 3..6, Z 0..9
+    }
+
+    // A tool with the box U 2..5, V 3..6 drawn in view.
+    BoxTool drawnIn(int view) const {
+        BoxTool drawn;
+        drag(drawn, view, 2, 3, 5, 6);
+        return drawn;
     }
 };
 
 TEST_F(BoxToolDefined, handleUnderThePointerShowsItsShapeAndIsGrabbed) {
-    const struct {
-        int32_t u, v;
-        PointerShape shape;
-    } hovers[] = {
-        {2, 3, PointerShape::SizeNwse}, // minimum corner, bottom right on screen
-        {5, 3, PointerShape::SizeNesw}, // top left on screen
-        {2, 4, PointerShape::SizeWe},   // the face X = 2
-        {3, 3, PointerShape::SizeNs},   // the face Y = 3
-        {0, 0, PointerShape::Arrow},    // away from the box
-    };
-    for (const auto& h : hovers) {
-        tool.move(section, 2, cellOf(2, h.u, h.v));
-        EXPECT_EQ(tool.pointer(2), h.shape) << h.u << "," << h.v;
-        EXPECT_EQ(tool.pointer(0), PointerShape::Arrow);
+    for (int view = 0; view < kSliceViews; ++view) {
+        BoxTool hovering = drawnIn(view);
+        for (const HandleCase& h : kHandleCases) {
+            SCOPED_TRACE(::testing::Message() << h.name << " in view " << view);
+            const ViewCell cell = cellOf(view, h.u, h.v);
+            hovering.move(section, view, cell);
+            EXPECT_EQ(hovering.handleAt(section, view, cell), h.handle);
+            for (int over = 0; over < kSliceViews; ++over)
+                EXPECT_EQ(hovering.pointer(over), over == view ? h.shape : PointerShape::Arrow);
+        }
+        hovering.move(section, view, cellOf(view, 0, 0)); // away from the box
+        EXPECT_EQ(hovering.pointer(view), PointerShape::Arrow) << "view " << view;
     }
     tool.press(section, 2, cellOf(2, 2, 3), MouseButton::Left);
     EXPECT_EQ(tool.grabbedHandle(), BoxHandle::MinUMinV);
     EXPECT_TRUE(tool.dragging());
+}
+
+TEST_F(BoxToolDefined, eachHandleMovesItsOwnFacesInEveryView) {
+    for (int view = 0; view < kSliceViews; ++view) {
+        for (const HandleCase& h : kHandleCases) {
+            SCOPED_TRACE(::testing::Message() << h.name << " in view " << view);
+            BoxTool dragged = drawnIn(view);
+            dragged.press(section, view, cellOf(view, h.u, h.v), MouseButton::Left);
+            ASSERT_EQ(dragged.grabbedHandle(), h.handle);
+            dragged.move(section, view, cellOf(view, 4, 5));
+            EXPECT_EQ(dragged.box(), across(view, h.inward));
+            dragged.release(section, view, cellOf(view, 4, 5));
+            EXPECT_EQ(dragged.box(), across(view, h.inward));
+            EXPECT_TRUE(dragged.defined());
+            EXPECT_FALSE(dragged.dragging());
+        }
+    }
 }
 
 TEST_F(BoxToolDefined, rightPressOnAHandleDoesNotDrag) {
@@ -160,11 +215,29 @@
 }
 
 TEST_F(BoxToolDefined, handleDragFollowsThePointerToTheBorder) {
-    tool.press(section, 2, cellOf(2, 5, 6), MouseButton::Left); // maximum corner
-    ASSERT_EQ(tool.grabbedHandle(), BoxHandle::MaxUMaxV);
-    tool.move(section, 2, ViewCell{-25, -25}); // beyond the top left: X 9, Y 9
-    tool.release(section, 2, ViewCell{-25, -25});
-    EXPECT_EQ(tool.box(), (VoxelBox{2, 3, 0, 9, 9, 9}));
+    const struct {
+        const char* name;
+        BoxHandle handle;
+        int32_t u, v;
+        ViewCell beyond; // outside the image, past the corner's own sides
+        BoxRanges reached;
+    } corners[] = {
+        {"top left", BoxHandle::MaxUMaxV, 5, 6, {-25, -25}, {2, 9, 3, 9}},
+        {"top right", BoxHandle::MinUMaxV, 2, 6, {40, -25}, {0, 5, 3, 9}},
+        {"bottom left", BoxHandle::MaxUMinV, 5, 3, {-25, 40}, {2, 9, 0, 6}},
+        {"bottom right", BoxHandle::MinUMinV, 2, 3, {40, 40}, {0, 5, 0, 6}},
+    };
+    for (int view = 0; view < kSliceViews; ++view) {
+        for (const auto& c : corners) {
+            SCOPED_TRACE(::testing::Message() << c.name << " in view " << view);
+            BoxTool dragged = drawnIn(view);
+            dragged.press(section, view, cellOf(view, c.u, c.v), MouseButton::Left);
+            ASSERT_EQ(dragged.grabbedHandle(), c.handle);
+            dragged.move(section, view, c.beyond);
+            dragged.release(section, view, c.beyond);
+            EXPECT_EQ(dragged.box(), across(view, c.reached));
+        }
+    }
 }
 
 TEST_F(BoxToolDefined, setBoxSelectsAndDropOrResetForgets) {
